Reading a Property over a stored row does work that is thrown away. readProperty first copies the caller's whole record, with all its texts and its contacts and events arrays. It then builds a new string for each text in the message and discards the copied ones.

Reading over a filled record should not duplicate its old contents, and should reuse the memory its texts already have where the new ones fit. The wire order must stay the same, fields that do not travel must keep their values, and a message that ends inside the record must still leave the caller's record untouched.

readProperty protects its caller by working on a copy. It starts with `Property r = record`, reads every wire field into `r`, and finishes with `record = std::move(r)`. If a read raises an exception halfway, only `r` has changed. That guarantee is worth keeping, but a full copy is an expensive way to get it, because nearly everything copied is overwritten a few lines later.

The cost lies in the members that own heap memory. Property has sixteen texts on the wire, plus the contacts and events arrays, which do not travel at all. The initial copy duplicates each of them. Each `readText(con)` then builds a fresh std::string from the message, and moving it into `r` discards the copied text. The final move assignment releases the buffers the caller's record had. The two arrays are copied only so that the same values can be moved back.

Take a stored record whose `remark` is 200 bytes long, and a message whose `remark` is 150 bytes. Today the copy allocates room for the 200 bytes, readText allocates again for the 150 bytes, the copied 200 are freed on the move into `r`, and the record's own buffer is freed at the end. That makes two allocations and two releases for one text that would have fitted where the old one was. With the new lines, `remark` is a pointer into the message until everything is read, and `record.remark = remark` then copies 150 bytes into the existing buffer without allocating. If the new text were 300 bytes, the string would have to grow once, which is still one allocation instead of two.

The contract of `readString()` makes this possible. It returns a pointer into the connection's input buffer, and that pointer stays valid until the next message is read into the connection. readProperty only consumes the current message, so the pointer taken for `floor` is still good after the version byte has been read. I can therefore hold all sixteen texts as `const char*` locals and copy each one once, at the end. The source of each string is the same NUL-terminated text that readText copies today, so the resulting values do not change.

The fixed-width fields need somewhere to wait as well, because `version` comes last on the wire and its read can still fail. I keep `r` for them, but as a default-constructed Property rather than a copy. Its strings and arrays stay empty, so constructing it should need no heap memory, and the existing reads of references, dates, areas and floats work on it unchanged. A dedicated struct for these fields would be slightly tidier, but it would repeat sixteen declarations from Property for little gain.

A smaller alternative is to read everything into a fresh Property and then carry the fields that do not travel across before the final move. I decide against it for two reasons. It would still replace every text buffer in the caller's record instead of reusing it. It would also make the function list the fields it does not read, so a server-side member added to Property later would silently be reset to its default by every read. Assigning exactly the wire fields fails in a safer direction, because anything not named is left alone.

The new form has a maintenance cost of its own. A field added to the wire now needs a read and also an assignment at the end, and a forgotten assignment would drop the value without any error. I write the assignments in wire order so they can be compared with the reads, and I extend the comment at the top of the file to say that such a field needs a line there too. The order of the reads themselves does not move, so writeProperty and the message format are unaffected.

On failure, the property that matters is that no assignment to `record` happens before the last read. If a message ends inside `ownerName`, `readString()` raises dbException while `record` still has all its old values, just as today. Running out of memory is a narrower case. Today the final move happens after all allocation is done, whereas now a string that has to grow could throw while the assignments are under way and leave some fields new and others old. The contract in record_wire.h speaks only of messages that end too early, and I accept this difference, though whether any caller keeps using a record after such a failure still has to be checked.

The gain depends on what the caller passes. The insert handler reads into a record that is probably empty, and there the old copy was cheap, so I expect little change. The benefit comes when a filled row is read over, a use that record_wire.h explicitly allows and that the update commands probably rely on through readRecord.

A test should write one Property and read it into another whose wire fields all differ, then compare each wire field and check that `oid`, both averages, `contacts` and `events` keep their earlier values. Using texts both shorter and longer than the old ones covers the reused and the grown buffers. A second test should cut the message short at several points, including just before the version byte, and expect dbException with the target record unchanged in every field. Distinct values for the four floats and for neighbouring texts would expose a swapped assignment, which is the likeliest slip in this kind of code.

@@ -3,6 +3,7 @@
  * the creating and updating employees, the last update, the floor and unit texts, the two 16-bit
  * areas, four floats, the remaining texts and the version byte. readProperty must mirror
  * writeProperty step for step, because a field moved in only one of them shifts every later field.
+ * A field added to both also needs its line in the assignments that end readProperty.
  */
 #include "shared/wire/record_wire.h"
 #include "shared/wire/wire_fields.h"
@@ -50,9 +51,10 @@
 }
 
 void readProperty(Property& record, WWWconnection& con) {
-  // Works on a copy and assigns it at the end, so a read that fails midway leaves the caller's
-  // record as it was.
-  Property r = record;
+  // Reads every field before assigning any, so a read that fails midway leaves the caller's record
+  // as it was. r holds the fixed-width fields only; the texts wait as pointers into the input
+  // buffer, valid until the next message, and are copied once, into the strings record already has.
+  Property r;
   readReference(r.category, con);
   readReference(r.type, con);
   readReference(r.direction, con);
@@ -62,28 +64,60 @@
   readReference(r.createEmployee, con);
   readReference(r.updateEmployee, con);
   r.lastUpdate = readDate(con);
-  r.floor = readText(con);
-  r.unit = readText(con);
+  const char* floor = con.readString();
+  const char* unit = con.readString();
   r.area = con.readInt16();
   r.realArea = con.readInt16();
   r.price = con.readFloat();
   r.rent = con.readFloat();
   r.garden = con.readFloat();
   r.pool = con.readFloat();
-  r.park = readText(con);
-  r.ss = readText(con);
-  r.hint = readText(con);
-  r.key = readText(con);
-  r.tax_id = readText(con);
-  r.checkDate = readText(con);
-  r.check_id = readText(con);
-  r.liability = readText(con);
-  r.remark = readText(con);
-  r.ownerName = readText(con);
-  r.ownerAddress = readText(con);
-  r.ownerCompany = readText(con);
-  r.contact = readText(con);
-  r.book = readText(con);
+  const char* park = con.readString();
+  const char* ss = con.readString();
+  const char* hint = con.readString();
+  const char* key = con.readString();
+  const char* tax_id = con.readString();
+  const char* checkDate = con.readString();
+  const char* check_id = con.readString();
+  const char* liability = con.readString();
+  const char* remark = con.readString();
+  const char* ownerName = con.readString();
+  const char* ownerAddress = con.readString();
+  const char* ownerCompany = con.readString();
+  const char* contact = con.readString();
+  const char* book = con.readString();
   r.version = con.readUInt8();
-  record = std::move(r);
+  // Every read has succeeded; the fields that do not travel are left alone.
+  record.category = r.category;
+  record.type = r.type;
+  record.direction = r.direction;
+  record.detail = r.detail;
+  record.building = r.building;
+  record.createDate = r.createDate;
+  record.createEmployee = r.createEmployee;
+  record.updateEmployee = r.updateEmployee;
+  record.lastUpdate = r.lastUpdate;
+  record.floor = floor;
+  record.unit = unit;
+  record.area = r.area;
+  record.realArea = r.realArea;
+  record.price = r.price;
+  record.rent = r.rent;
+  record.garden = r.garden;
+  record.pool = r.pool;
+  record.park = park;
+  record.ss = ss;
+  record.hint = hint;
+  record.key = key;
+  record.tax_id = tax_id;
+  record.checkDate = checkDate;
+  record.check_id = check_id;
+  record.liability = liability;
+  record.remark = remark;
+  record.ownerName = ownerName;
+  record.ownerAddress = ownerAddress;
+  record.ownerCompany = ownerCompany;
+  record.contact = contact;
+  record.book = book;
+  record.version = r.version;
 }
